The rules for reading command-line options are written out by hand in several places. Looking up a flag is one loop, and finding the last value of `--nom` or `--sortie` is a different loop each time. The word splitter also repeats its membership test and the storing of an option for flags and for options with a value. Please state each of these rules once, so that a new option cannot quietly follow a slightly different one. Nothing may change for users: accepted words, defaults, the effect of repeats, the error texts and which mistake is reported first all stay the same.

`Words` holds the options as a flat list of name and value pairs, and its only lookup is `Flag`, which says whether a name is present. Any code that wants a value has to walk `words.options` itself. The preview command does this for `--sortie` and the image command for `--nom`, and both loops apply the same unstated rule: a later value overwrites an earlier one. `Flag` is a third walk over the same list.

`Split` has a similar repetition. The `std::find` comparison with `end()` is spelled out once for `flags` and once for `valued`, and `words.options.push_back` appears in both branches, once with an empty value and once with the next argument. The branches differ only in whether a value follows, yet that difference has to be read out of a chain of four cases.

I give `Words` a lookup, `Last`, that returns the last value of an option as a `std::optional<std::string>`, empty when the option does not appear. The optional matters because an empty string is a legitimate stored value: a flag is stored with `""`, and an author can also pass an empty argument to `--sortie`. With a plain string result, `Flag` could not be built on the lookup, and an explicit empty folder would be confused with a missing one. With the optional, `Flag` is just `Last(name).has_value()`, and callers supply their default through `value_or`.

Take `--sortie a --sortie b`. Today `folder` starts as `apercu`, becomes `a`, then `b`. With `Last`, the walk ends on `b` and `value_or("apercu")` leaves it alone. Without `--sortie`, both versions give `apercu`, and with `--sortie ""` both give the empty string. For `--nom`, the request's label is set only when the option appears; `value_or("")` gives the same empty label otherwise, and an empty label takes the folder's name.

The tempting next step is to read `--ecran` and `--echelle` by name too, and drop the loop in the preview command. I decide against it. Both can throw `Usage` while their values are being read, so two separate passes would change which mistake the author sees. With `--echelle 1 --echelle 1 --ecran abc`, the present loop stops at the second option with "--echelle donnée deux fois"; reading all screens first would probably complain about `abc` instead. `--sortie` accepts any text and throws nothing, so it can safely leave the loop. I add a comment saying why the other two share one pass, because otherwise someone will split them later.

In `Split`, a small `Contains` helper replaces the two `std::find` comparisons. A plain word is stored and the loop continues; after that the word is known to start with `--`. `takesValue` then decides everything else: a name in neither list is refused as unknown, a valued option at the end of the arguments is refused for lacking its value, and whatever remains is stored by a single `push_back`. A final `--nom` still gives "--nom attend une valeur", and `--nom --forcer` still takes `--forcer` as the value, since the next argument is consumed without being examined.

One difference exists on paper. The present chain tests `flags` before `valued`, so a name in both lists counts as a flag, whereas it would now count as valued. A command listing the same option both ways would be contradictory, so this probably concerns none of them, but the lists passed to `Split` are worth a glance. The comment beside `scale` also needs care: its sentence about a repeated `--sortie` no longer belongs there, because that rule now sits with `Last`.

Tests should pin down what must not move: the last of two `--sortie` values is the folder used, the last of two `--nom` values is the label, a valued option without its value and an unknown option each return 2 with their present texts, and a repeated `--echelle` placed before a bad `--ecran` is the mistake reported. The program's tests already run the commands through `RunSupport`, so these cases need no access to the helpers.

@@ -50,12 +50,20 @@
   // Options keep their order and their repeats, which lets --ecran be given several times.
   std::vector<std::string> plain;
   std::vector<std::pair<std::string, std::string>> options;
-  bool Flag(const std::string& name) const {
-    for (const auto& o : options)
-      if (o.first == name) return true;
-    return false;
-  }
+  // The value given last for the option, so that a repeat replaces the earlier one; nothing when
+  // the option does not appear. A flag's value is the empty text.
+  std::optional<std::string> Last(const std::string& name) const {
+    std::optional<std::string> last;
+    for (const auto& [option, value] : options)
+      if (option == name) last = value;
+    return last;
+  }
+  bool Flag(const std::string& name) const { return Last(name).has_value(); }
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 Words Split(const std::vector<std::string>& args, const std::vector<std::string>& flags,
             const std::vector<std::string>& valued) {
@@ -66,14 +74,12 @@
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
       words.plain.push_back(a);
-    } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-      words.options.push_back({a, ""});
-    } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-      if (i + 1 >= args.size()) throw Usage{a + " attend une valeur"};
-      words.options.push_back({a, args[++i]});
-    } else {
-      throw Usage{"option inconnue : " + a};
-    }
+      continue;
+    }
+    const bool takesValue = Contains(valued, a);
+    if (!takesValue && !Contains(flags, a)) throw Usage{"option inconnue : " + a};
+    if (takesValue && i + 1 >= args.size()) throw Usage{a + " attend une valeur"};
+    words.options.push_back({a, takesValue ? args[++i] : ""});
   }
   return words;
 }
@@ -156,13 +162,14 @@
   const Words words = Split(args, {}, {"--ecran", "--echelle", "--sortie"});
   const std::string medium = Folder(words, 1);
   std::vector<ScreenSize> screens;
-  std::string folder = "apercu";
+  const std::string folder = words.Last("--sortie").value_or("apercu");
   // Left unset until --echelle appears, so that a repeat can be refused even if the first value
-  // was 1. A repeated --sortie simply replaces the earlier folder.
+  // was 1.
   std::optional<double> scale;
+  // Both options are read in one pass, so that the mistake reported is the first one on the
+  // command line.
   for (const auto& [name, value] : words.options) {
     if (name == "--ecran") screens.push_back(ParseScreen(value));
-    if (name == "--sortie") folder = value;
     if (name == "--echelle") {
       if (scale) throw Usage{"--echelle donnée deux fois"};
       scale = ParseScale(value);
@@ -186,8 +193,8 @@
   // Only the first word has to be an existing folder; the image file may not exist yet.
   request.iso = words.plain[1];
   request.force = words.Flag("--forcer");
-  for (const auto& [name, value] : words.options)
-    if (name == "--nom") request.label = value;
+  // Without --nom the label stays empty, which takes the folder's name.
+  request.label = words.Last("--nom").value_or("");
   return BuildDiscImage(request, out, err);
 }
 
